The path tests repeat themselves. The tests for file_ext_make_dynamic_path and file_ext_make_static_path each carry the same block of null-argument checks, differing in little more than the function name and the two asserted expressions. The rule that a null compares as "(null)" is written out in take and again in the three table tests. A change to either has to be made in several spots, and a missed one is easy to overlook. State each of them once. Both builders must still be tested for a null result, two criticals in argument order, and the exact messages.

The null-argument blocks at the end of the two path builder tests have the same shape. Each passes NULL as the first argument and then as the second, expects nullptr both times, asserts that the log holds two criticals, and hands each critical to IsCheckMessage with "file_ext.cc" and "file_ext_path.cc". What really distinguishes them is the function under test, its name as text, and the two expressions: "from != NULL" and "to != NULL" in one, "source != NULL" and "str != NULL" in the other.

The second repetition is smaller but more scattered. take turns a null result into "(null)", and each table loop then applies the same conditional to c.expected so that both sides agree. The two spellings must match, because a row that expects null passes only when both produce the same text. Today that agreement depends on four copies of one literal.

I put the conversion into text_or_null, which accepts a const char pointer and returns a std::string. take calls it before g_free, so the copy is made while the memory is still valid, and the loops call it on c.expected. For a row whose expected value is NULL and whose result is null, the present lines compare "(null)" from take with "(null)" from the conditional. The new lines compare the same two texts, both from text_or_null. For an expected "./b" the function returns that text unchanged, so a wrong result still fails.

The null checks go into expect_null_checks, which takes the log, the builder as a function pointer, its name, and the two expressions. Both builders are declared as taking two const char pointers and returning a char pointer, so one pointer type fits both and no template or macro is needed. I pass the name separately because IsCheckMessage compares it with the function named in the message, and a function pointer does not carry its name. With file_ext_make_dynamic_path, the first call is still (NULL, "/a") and must yield a critical naming "from != NULL". The second is still ("/a", NULL) and must yield one naming "to != NULL".

One input does change. The static path test currently passes "x" beside the null source, while the shared function passes "/a" there. That call is about source being null, and "/a" is just as much a non-null str, so the expected critical is still the one for "source != NULL". Adding parameters only to preserve "x" would make the signature longer without testing anything more.

The log stays in the test and is passed by reference, for two reasons. The test needs it before the null calls, because it checks that the table rows have logged no critical. Also, the CriticalLog destructor puts GLib's default handler back, so a second instance inside the function would leave the outer one deaf once it went away. The count of two is therefore correct only if the log starts without criticals. Both tests check that immediately before the call, and the comment on the function states the requirement.

I considered folding the table loops together as well, since both build a path from two strings. Their traces are worded differently, and the field names from, to, source and str tell the reader which role each column plays. A common row type would blur that to save a few lines, so the loops stay where they are and share only the conversion of the expected value.

Failure reporting needs some care, because a failed expectation now points at a line inside the shared function. SCOPED_TRACE(func) adds the builder's name to such a failure, so it remains clear which test case is concerned. ASSERT_EQ on the count still guards the indexing of criticals[0] and criticals[1]. It returns only from the shared function rather than from the test, which is harmless because the call is the last statement in both tests. The existing cases are the check on this refactoring, so I see no need for new ones.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Null becomes the text "(null)", so expected nulls compare as plain strings.
+// Null becomes the text "(null)", so results and expected nulls compare as plain strings.
+std::string text_or_null(const char *s) {
+    return s ? s : "(null)";
+}
+
 std::string take(char *s) {
-    std::string r = s ? s : "(null)";
+    std::string r = text_or_null(s);
     g_free(s);
     return r;
+}
+
+// Passes null for each argument of a path builder in turn. Each null argument fails its check,
+// returns null and logs one critical, in argument order. The log must hold no criticals before.
+void expect_null_checks(const CriticalLog &log, char *(*build)(const char *, const char *),
+                        const char *func, const char *first_check, const char *second_check) {
+    SCOPED_TRACE(func);
+    EXPECT_EQ(build(NULL, "/a"), nullptr);
+    EXPECT_EQ(build("/a", NULL), nullptr);
+    ASSERT_EQ(log.criticals.size(), 2u);
+    EXPECT_TRUE(IsCheckMessage(log.criticals[0], "file_ext.cc", func, first_check,
+                               "file_ext_path.cc"));
+    EXPECT_TRUE(IsCheckMessage(log.criticals[1], "file_ext.cc", func, second_check,
+                               "file_ext_path.cc"));
 }
 
 TEST(NewName, CountsUpFromTheNumberBeforeTheFirstDot) {
@@ -77,7 +95,7 @@
         // them.
         std::string prefix = dir.path + "/";
         char *got = file_ext_file_get_new_name(c.source, prefix.c_str(), c.is_name);
-        EXPECT_EQ(take(got), c.expected ? c.expected : "(null)");
+        EXPECT_EQ(take(got), text_or_null(c.expected));
     }
 }
 
@@ -137,18 +155,11 @@
     // segments, giving "./../../bc".
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_EQ(take(file_ext_make_dynamic_path(c.from, c.to)),
-                  c.expected ? c.expected : "(null)");
+        EXPECT_EQ(take(file_ext_make_dynamic_path(c.from, c.to)), text_or_null(c.expected));
     }
     EXPECT_TRUE(log.criticals.empty());
-    // Each null argument fails its check, returns null and logs one critical, in argument order.
-    EXPECT_EQ(file_ext_make_dynamic_path(NULL, "/a"), nullptr);
-    EXPECT_EQ(file_ext_make_dynamic_path("/a", NULL), nullptr);
-    ASSERT_EQ(log.criticals.size(), 2u);
-    EXPECT_TRUE(IsCheckMessage(log.criticals[0], "file_ext.cc", "file_ext_make_dynamic_path",
-                               "from != NULL", "file_ext_path.cc"));
-    EXPECT_TRUE(IsCheckMessage(log.criticals[1], "file_ext.cc", "file_ext_make_dynamic_path",
-                               "to != NULL", "file_ext_path.cc"));
+    expect_null_checks(log, file_ext_make_dynamic_path, "file_ext_make_dynamic_path",
+                       "from != NULL", "to != NULL");
 }
 
 TEST(StaticPath, ResolvesLeadingDotSegmentsAgainstABase) {
@@ -189,17 +200,11 @@
     // gives null.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.source + "' + '" + c.str + "'");
-        EXPECT_EQ(take(file_ext_make_static_path(c.source, c.str)),
-                  c.expected ? c.expected : "(null)");
+        EXPECT_EQ(take(file_ext_make_static_path(c.source, c.str)), text_or_null(c.expected));
     }
     EXPECT_TRUE(log.criticals.empty());
-    EXPECT_EQ(file_ext_make_static_path(NULL, "x"), nullptr);
-    EXPECT_EQ(file_ext_make_static_path("/a", NULL), nullptr);
-    ASSERT_EQ(log.criticals.size(), 2u);
-    EXPECT_TRUE(IsCheckMessage(log.criticals[0], "file_ext.cc", "file_ext_make_static_path",
-                               "source != NULL", "file_ext_path.cc"));
-    EXPECT_TRUE(IsCheckMessage(log.criticals[1], "file_ext.cc", "file_ext_make_static_path",
-                               "str != NULL", "file_ext_path.cc"));
+    expect_null_checks(log, file_ext_make_static_path, "file_ext_make_static_path",
+                       "source != NULL", "str != NULL");
 }
 
 }  // namespace
